Misuse of image records leaves no trace in the log. Releasing a record that is not in use or whose list links are damaged, taking one that is still in use, asking for one outside its kind, losing a sprite because its release request could not be queued, keeping a string-slot file without a name, and recording an image operation from a bad or overlong string slot all pass silently. The picture then goes wrong later, far from the cause. Please report these cases on the main log with enough detail to identify the image, and leave results and record handling unchanged.

The records depend on rules that the code states only in comments. A record is in use exactly while its prev link is set, and image_alloc says that the caller must already have released the record it takes. Nothing checks either rule at run time. When a caller breaks one, the function carries on, and the damage appears later in some pass over the active list, where the caller responsible can no longer be identified.

The worst case is image_alloc on a record that is still linked. The function zeroes the record without unlinking it, so its old neighbours keep pointing at it. image_alloc also links the record first in the active list, so a record that was already first probably ends up followed by itself, and a walk over the list would then never end. A line written before the zeroing is the last moment at which the old sprite handle and the caller's mistake are both still there to report.

The refusal in image_alloc is silent as well. A base above kBasePlane, or an n at or above the limit, gives a null pointer and nothing else. For kBasePlane the limit is kPlanes * kPlaneImages, which is 2048. So image_alloc(vm, kBasePlane, 2048) returns null today without a word. With the change it still returns null, and the main log says "image_alloc : base 2 has no image 2048".

I print the base there and avoid calling it a kind. ImageBase has system as 0 and layer as 1, while the kind bits of an image number have layer as 0 and system as 1. Using the word kind for an ImageBase value would point the reader at the wrong table section, so a short comment beside the line says why.

For the other messages a bare table index is a poor identifier, because scripts never use it. A small helper, record_image_no, turns an index back into the number a script would write. Take plane 3 image 5: its n is 389 and its index is 533. Subtracting the 16 system and 128 layer records gives 389 again, which is plane 3 and image 5, so the helper returns 0x02300005. Taking that record twice without a release now logs "image_alloc : record 533 (image no : 0x02300005) is still in use with sprite" followed by the handle.

On the release side, both functions return only for a null pointer. A stale pointer to a record that is already free passes that test: image_release then queues a release request for sprite 0, and image_release_now skips the platform call because hSprite is 0. The layer slots and the text window both keep such pointers to their images, so a second release through a leftover pointer is a plausible mistake. It does little harm in itself, but it shows that some owner has lost track of its image.

A free record cannot name itself, because its dwIndex was zeroed with everything else and would always read as system image 0. I therefore derive the index from the record's address relative to the table. The computation uses integer addresses, so a pointer from outside the table is handled safely too. Such a pointer gives kImageRecords, which is 2192, and record_image_no turns that into plane 16, for which make_plane_image_no answers 0xFFFFFFFF. The message is then clearly about a foreign record.

The same check looks at the links of a record that is in use. If the previous record does not point forward to it, or the next record does not point back, the list is already damaged before the release. A record that follows itself satisfies both of those comparisons, so I test for that case first. This check does not prove that the whole list is sound. It covers only the neighbours that the release is about to touch, which costs a few comparisons per release instead of a walk.

It is tempting to repair these situations: release the old image inside image_alloc, or return early from a second release. I leave that alone. A repair would change which display requests are queued and which sprites live on, and it would hide the caller's mistake. The purpose here is to make the mistake visible, so every message is written beside the existing path, and the zeroing, the linking and the requests happen as before.

image_release also ignores the result of display_op_push. That function returns 0 when memory is out and writes its own error-log line, but that line carries only the request code. The record is then zeroed, so the sprite handle is gone for good. I test the result and, when the record had a sprite, log the record and the handle that stays unreleased. With hSprite 0 nothing is lost, so nothing more is said.

In image_release_now I keep the missing OrvSpriteRelease case quiet. The loader names a missing export when it binds the table, so in the running program this is probably only a condition of partly filled tables in unit tests, and a line per release would be noise there.

The two name functions have gaps of their own. image_keep_file can store the string-slot form of lFileNo with an empty szFileName, which means the record claims a file that nobody can find again. The check sits just before lFileNo is assigned and prints the value being stored, so File.dat entry 0 appears there as 0x10000000. I still have to check that no caller does this on purpose for a picture without a file, but the stored record is the same either way.

image_op_keep_name returns with a zero field when the slot is 16 or more, and it cuts longer texts at 31 bytes. For file 0x10000010 the field stays zero as now, and the log adds "image_op_keep_name : no string slot 16 (file 0x10000010)". If slot 2 holds "background_evening_long_version.png", which is 35 bytes, the field receives "background_evening_long_version" both before and after the change. The new line reports slot 2, the 31 bytes and the full text. I print the full text because a cut could split a two-byte Shift-JIS character and garble the closing quote. Reading text[i] after the loop is safe, since every earlier byte was nonzero and the terminator can be no earlier than i.

A test should install a log sink and pin each message next to its unchanged result: the null from a refused image_alloc, the zeroed record after a second release, and the cut field. A text of exactly 31 bytes should log nothing, because text[31] is then the terminator. An ordinary sequence of taking and releasing several records in any order should also stay silent, which guards the link check against false alarms. All lines use kLogMain, so they reach stderr even when the debug windows are off.

@@ -5,6 +5,10 @@
  * allocation always links it behind at least the head, and release zeroes the link. Also keeps the
  * file names that images and image operations came from, so a query or a replay still finds them
  * after a string slot changed.
+ *
+ * A caller that breaks these rules (takes a record still in use, releases a free one, names a
+ * record or string slot that does not exist) gets a key-0 log line with the record's index and
+ * the image number a script would use for it. The lines only report: they repair nothing.
  */
 #include "graphics/layers/image_record.h"
 
@@ -26,6 +30,44 @@
 
 ImageRecord& list_head(engine::VmContext& vm) {
   return image_table(vm)[kImageRecords];
+}
+
+// The image number of a table index, for log lines: the inverse of decode_image_no. Index 533 gives
+// 0x02300005; kImageRecords, which is no image, gives 0xFFFFFFFF.
+uint32_t record_image_no(uint32_t index) {
+  if (index < kSystemImages) return 0x01000000u | index;
+  index -= kSystemImages;
+  if (index < kLayerImages) return index;
+  index -= kLayerImages;
+  return make_plane_image_no(index / kPlaneImages, index % kPlaneImages);
+}
+
+// The index of a record by its address, since a free record's dwIndex is zeroed; kImageRecords
+// for a record outside the table.
+uint32_t table_index(engine::VmContext& vm, const ImageRecord& image) {
+  const auto& images = engine::layer_work(vm).images;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(images.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(&image);
+  if (images.empty() || at < first) return kImageRecords;
+  const uintptr_t index = (at - first) / sizeof(ImageRecord);
+  return index < kImageRecords ? static_cast<uint32_t>(index) : kImageRecords;
+}
+
+// Reports a record that is about to be released although it is free, or whose neighbours in the
+// active list do not point back at it. who is the releasing function.
+void log_release_faults(engine::VmContext& vm, const char* who, const ImageRecord& image) {
+  const char* fault = nullptr;
+  if (!image.prev) {
+    fault = "is not in use";
+  } else if (image.next == &image || image.prev->next != &image ||
+             (image.next && image.next->prev != &image)) {
+    // A record that follows itself passes both neighbour tests, hence the first one.
+    fault = "has broken list links";
+  }
+  if (!fault) return;
+  const uint32_t index = table_index(vm, image);
+  engine::vm_log(engine::kLogMain, "%s : record %u (image no : 0x%08X) %s", who, index,
+                 record_image_no(index), fault);
 }
 
 // The first record's prev is the head, so unlinking it updates head.next. Zeroing also clears
@@ -107,6 +149,12 @@
     // for that file.
     file = engine::kStringHandleBit;
   }
+  // Such a record claims a file that neither a query nor a save can name again.
+  if ((file & engine::kStringHandleBit) && !image.szFileName[0]) {
+    engine::vm_log(engine::kLogMain,
+                   "image_keep_file : record %u (image no : 0x%08X) keeps file 0x%08X without a name",
+                   image.dwIndex, record_image_no(image.dwIndex), file);
+  }
   image.lFileNo = file;
 }
 
@@ -114,11 +162,22 @@
   std::memset(field, 0, sizeof field);
   if (!(file & engine::kStringHandleBit)) return;
   const uint32_t slot = file & ~engine::kStringHandleBit;
+  if (slot >= 16) {
+    engine::vm_log(engine::kLogMain, "image_op_keep_name : no string slot %u (file 0x%08X)", slot,
+                   file);
+    return;
+  }
   // Text longer than 31 bytes is cut. The memset above leaves the rest zero, so the field always
   // ends in a zero byte.
-  if (slot >= 16) return;
   const char* text = engine::AdvGetVarString(vm, slot);
-  for (size_t i = 0; i < sizeof field - 1 && text[i]; ++i) field[i] = text[i];
+  size_t i = 0;
+  for (; i < sizeof field - 1 && text[i]; ++i) field[i] = text[i];
+  // A replay would look for the cut name. The whole text is logged, as the cut may split a
+  // two-byte character.
+  if (text[i]) {
+    engine::vm_log(engine::kLogMain, "image_op_keep_name : slot %u is cut to %u bytes : '%s'", slot,
+                   static_cast<uint32_t>(i), text);
+  }
 }
 
 ImageRecord* image_alloc(engine::VmContext& vm, ImageBase base, uint32_t n) {
@@ -127,9 +186,22 @@
                                               : kPlanes * kPlaneImages;
   // Plane records count all 16 planes, with n = 128 x plane + image. Plane 3 image 5 is n 389 and
   // index 533, the same index as its decoded number.
-  if (base > kBasePlane || n >= limit) return nullptr;
+  if (base > kBasePlane || n >= limit) {
+    // Logged as a base: ImageBase numbers system and layer the other way round than the kind
+    // bits of an image number.
+    engine::vm_log(engine::kLogMain, "image_alloc : base %u has no image %u",
+                   static_cast<uint32_t>(base), n);
+    return nullptr;
+  }
   ImageRecord* r = &image_table(vm)[kBases[base] + n];
-  // Zeroing does not unlink, so the caller must already have released this record.
+  // Zeroing does not unlink, so the caller must already have released this record. If it has not,
+  // the list is damaged from here on, and this line is the last to know the old sprite.
+  if (r->prev) {
+    const uint32_t index = kBases[base] + n;
+    engine::vm_log(engine::kLogMain,
+                   "image_alloc : record %u (image no : 0x%08X) is still in use with sprite 0x%08X",
+                   index, record_image_no(index), r->hSprite);
+  }
   std::memset(static_cast<void*>(r), 0, sizeof *r);
   r->dwIndex = kBases[base] + n;
   r->base.scale = {1.0f, 1.0f};
@@ -144,17 +216,25 @@
 
 void image_release(engine::VmContext& vm, ImageRecord* image) {
   if (!image) return;
+  log_release_faults(vm, "image_release", *image);
   animations::anim_unload_released(vm, *image);
   engine::DisplayOp op{};
   op.dwId = kDisplayOpReleaseSprite;
   // The handle is read into the request before the record is zeroed below.
   op.args[0] = image->hSprite;
-  engine::display_op_push(vm, op);
+  // The queue's own error line names only the request code, not the sprite that stays behind.
+  if (!engine::display_op_push(vm, op) && image->hSprite) {
+    const uint32_t index = table_index(vm, *image);
+    engine::vm_log(engine::kLogMain,
+                   "image_release : record %u (image no : 0x%08X) leaves sprite 0x%08X unreleased",
+                   index, record_image_no(index), image->hSprite);
+  }
   unlink_and_zero(image);
 }
 
 void image_release_now(engine::VmContext& vm, ImageRecord* image) {
   if (!image) return;
+  log_release_faults(vm, "image_release_now", *image);
   animations::anim_unload_released(vm, *image);
   // Skipped when the record has no sprite or the platform offers no release function.
   if (image->hSprite && orv.OrvSpriteRelease) {
